Floor division only avoids a hardware division per element when an i64 column is divided through `floor_div_i64_by`. Other integer columns divided by a single broadcast value still pay for one on each present element. The general path also asks, for each element, whether each side is a column or a scalar and whether it is missing, although both shapes are known beforehand. Dividing a column of any integer width by one non-zero value should be as cheap as the i64 case, and the general path should settle per-column questions once. Quotients, missing elements and wrapping must stay as they are.

The file has two routes to the same answer. `floor_div_i64_by` takes an `Int64Array` and one divisor, and replaces the division with `UnsignedDivisor`, a multiply and a shift. `floor_div_arrays` takes either shape on each side and any numeric type, and for integers it calls `floor_div_int` on each element that is present. So an i32 or u64 column divided by one scalar takes the slow route, even though the divisor is the same for the whole column.

The general loop has a second cost. For each element it evaluates `la ? la->IsNull(i) : l_null`, the same for `ra`, then `lp ? lp[i] : lv` and `rp ? rp[i] : rv`, and finally writes one validity bit and bumps a counter. The pointers and scalar flags do not change during the loop, so these selections repeat a decision that could be made once. For floats, where the arithmetic is just `std::floor(a / b)`, this bookkeeping probably outweighs the division and probably keeps the compiler from vectorising.

For the broadcast divisor, the obvious choice is to reuse the i64 method rather than invent another. Its loop already works on `uint64_t` and depends on `int64_t` only in its pointer types and its final casts. Converting a negative int8, int16 or int32 to `uint64_t` sign-extends it, so the existing lines for `ad`, `d_mask` and `s` mean the same thing for a narrower `T`. I therefore make that loop a template, `floor_div_by`, over the element type.

Narrower signed types even get the easier half of the algorithm. The loop tests whether `s` lies within 2^62 of zero and otherwise falls back to a sign fix-up. An integer of up to 32 bits always passes that test, so I put `sizeof(T) < sizeof(int64_t)` in front of it. The condition is then constant for those types, and the fix-up remains only for 64-bit dividends.

Unsigned types need none of the sign handling. Their floor is the plain quotient, so a second overload constrained with `std::is_unsigned_v<T>` builds an `UnsignedDivisor` and calls `quotient` on each element. I prefer two constrained overloads to one body with `if constexpr`, because the signed body would otherwise compare an unsigned divisor with zero or need a further level of nesting.

A dedicated 32-bit reciprocal could be a little cheaper for narrow types, since it would need no 128-bit product. I leave it out: it would be a second method with its own exactness argument, while the present one is documented as exact for every dividend and already carries the i64 path.

Around the loop, `floor_div_column_by` takes over the allocation and null handling that `floor_div_i64_by` has now. The validity bitmap is shared when the array starts at offset zero and copied when it does not. `floor_div_i64_by` keeps its signature and becomes a single call, which matters because `series_ops.cpp` calls it chunk by chunk. `floor_div_arrays` calls the same helper when the left side is a column and the right side is a present, non-zero scalar.

A zero or missing scalar divisor must not reach `UnsignedDivisor`. With zero, the line `(kReach + ad - 1) / ad` would itself divide by zero. So the shortcut tests `!r_null && rv != 0`, and those cases continue to the general loop, where each element comes out missing as it does today. A divisor of -1 can reach the shortcut, because the caller of `floor_div_columns` may pass any scalar, so it has to be right there.

Take an int32 column holding -7 divided by 2. Today the general loop calls `floor_div_int` and gets -4. Under the new path `ad` is 2, `k` is 2^61 and `bias` is 2^62. The quotient of 2^62 - 7 by 2 is 2^61 - 4, and subtracting `k` leaves -4. For an int8 column holding -128 divided by -1, `s` is 128, the quotient less `k` is 128, and the cast to int8 wraps it to -128, which is the wrapping the header promises.

One thing does differ in storage. The general loop writes `T{}` under a missing integer element, while the broadcast path leaves the quotient of whatever value lay beneath the null, exactly as `floor_div_i64_by` does already. Those slots carry no meaning in Arrow and array equality ignores them, so I accept this rather than add a pass to clear them. It is still worth checking that no reader of narrower columns looks at values without their validity.

For the general loop I build the validity first. `SetBitsTo` fills the bitmap according to the scalar flags, and `BitmapAnd` then combines it with the bitmap of each column that has nulls, honouring that column's offset. Writing the result over its left input is safe here because both start at bit zero. The bits past `length` should stay clear, as I rely on `AllocateBitmap` leaving the last byte's padding at zero.

The values then come from a generic lambda, `fill`, called once for each of the four combinations of column and scalar, so the choice of shape happens outside the loop. Integers still need a per-element test, because a column of divisors can hold zero anywhere. A zero clears the validity bit, and a missing element gets `T{}` as before. Floats run a bare `std::floor(a / b)`, so division by zero keeps giving infinities and NaN rather than nulls.

The null count has to include the zero divisors, so I take it from the finished bitmap with `CountSetBits` rather than keep a running counter. When the count is zero, the array is still made without a bitmap, as the unchanged `ArrayData::Make` call does now. An empty column gives a count of zero too, because every loop has nothing to do.

Tests should compare the broadcast result with the same divisor spread out as a column, for each integer width. Useful divisors are 1, -1, 2, 3, -3 and the type's extremes, with dividends at the extremes and on either side of zero. For 64-bit types, dividends just inside and outside 2^62 exercise both halves of the signed loop. A sliced column with nulls pins down the bitmap offsets, a zero or missing scalar pins down the fall-through, and a float pair with nulls and a zero divisor pins down the general loop.

@@ -1,6 +1,7 @@
 #include "frame/kernels/floor_div_kernels.h"
 
 #include <arrow/api.h>
+#include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 
 #include <cmath>
@@ -27,9 +28,9 @@
   }
 }
 
-// Division of 64-bit values by one divisor without a division
-// instruction per element: the round-up multiply-and-shift method, exact
-// for every dividend.
+// Division of unsigned values of up to 64 bits by one divisor without a
+// division instruction per element: the round-up multiply-and-shift
+// method, exact for every dividend.
 struct UnsignedDivisor {
   uint64_t divisor = 1;
   uint64_t magic = 0;
@@ -49,20 +50,27 @@
   }
 };
 
-}  // namespace
-
-Result<std::shared_ptr<arrow::Array>> floor_div_i64_by(const arrow::Int64Array& values, int64_t d) {
-  const int64_t n = values.length();
-  FRAME_ASSIGN_OR_RETURN(auto buffer, arrow::AllocateBuffer(n * static_cast<int64_t>(sizeof(int64_t))));
-  auto* out = reinterpret_cast<int64_t*>(buffer->mutable_data());
-  const int64_t* in = values.raw_values();
+// n integers divided by one non-zero divisor, each quotient the one
+// floor_div_int gives. Unsigned ones have no sign to round by.
+template <typename T>
+void floor_div_by(const T* in, int64_t n, T d, T* out) requires std::is_unsigned_v<T> {
+  const UnsignedDivisor div(d);
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(div.quotient(in[i]));
+}
+
+// Signed ones are widened to 64 bits, sign included, by the conversion to
+// uint64_t; the quotient is cut back to T, which wraps the one that does
+// not fit (the most negative value by -1).
+template <typename T>
+void floor_div_by(const T* in, int64_t n, T d, T* out) requires std::is_signed_v<T> {
   const bool d_negative = d < 0;
   const uint64_t ad = d_negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
   const UnsignedDivisor div(ad);
   // Signs are all-ones masks, so random signs cost no mispredicted branch.
   const uint64_t d_mask = d_negative ? ~static_cast<uint64_t>(0) : 0;
   // floor(a / d) = floor(s / |d|) with s = a, or -a when d < 0. For s
-  // within +-2^62 (nearly every dividend), s shifted up by a multiple of |d|
+  // within +-2^62 (every dividend of up to 32 bits and nearly every one of
+  // 64), s shifted up by a multiple of |d|
   // (k |d|, at least 2^62 and below 2^62 + |d| <= 2^62 + 2^63) is a
   // non-negative value below 2^64 whose unsigned quotient, less k, is the
   // floor: one quotient and no sign fix-up.
@@ -72,8 +80,8 @@
   for (int64_t i = 0; i < n; ++i) {
     const auto a = static_cast<uint64_t>(in[i]);
     const uint64_t s = (a ^ d_mask) - d_mask;
-    if (s + kReach < 2 * kReach) [[likely]] {
-      out[i] = static_cast<int64_t>(div.quotient(s + bias) - k);
+    if (sizeof(T) < sizeof(int64_t) || s + kReach < 2 * kReach) [[likely]] {
+      out[i] = static_cast<T>(div.quotient(s + bias) - k);
       continue;
     }
     const uint64_t a_mask = static_cast<uint64_t>(static_cast<int64_t>(a) >> 63);
@@ -82,8 +90,19 @@
     const uint64_t inexact = static_cast<uint64_t>(ua != q * ad);
     const uint64_t opposite = a_mask ^ d_mask;
     // Opposite signs negate the quotient and round an inexact one down.
-    out[i] = static_cast<int64_t>(((q ^ opposite) - opposite) - (inexact & opposite));
-  }
+    out[i] = static_cast<T>(((q ^ opposite) - opposite) - (inexact & opposite));
+  }
+}
+
+// A whole integer column divided by one non-zero divisor.
+template <typename ArrowType>
+Result<std::shared_ptr<arrow::Array>> floor_div_column_by(const arrow::Array& values, typename ArrowType::c_type d) {
+  using T = typename ArrowType::c_type;
+  using ArrayT = typename arrow::TypeTraits<ArrowType>::ArrayType;
+  const int64_t n = values.length();
+  FRAME_ASSIGN_OR_RETURN(auto buffer, arrow::AllocateBuffer(n * static_cast<int64_t>(sizeof(T))));
+  floor_div_by<T>(static_cast<const ArrayT&>(values).raw_values(), n, d,
+                  reinterpret_cast<T*>(buffer->mutable_data()));
   // Nulls stay where they were; a non-zero divisor adds none.
   auto data = values.data()->Copy();
   data->buffers = {values.null_count() ? values.null_bitmap() : nullptr, std::shared_ptr<arrow::Buffer>(std::move(buffer))};
@@ -94,6 +113,12 @@
                                                        values.offset(), n));
   }
   return arrow::MakeArray(data);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<arrow::Array>> floor_div_i64_by(const arrow::Int64Array& values, int64_t d) {
+  return floor_div_column_by<arrow::Int64Type>(values, d);
 }
 
 namespace {
@@ -121,6 +146,11 @@
   } else {
     BRUMO_ASSIGN_OR_RETURN(ra, Series("", right.chunked_array()).combined());
   }
+  if constexpr (std::is_integral_v<T>) {
+    // One divisor for the whole column takes no division per element. A
+    // missing or zero one goes on below, where every element comes out null.
+    if (la && right.is_scalar() && !r_null && rv != 0) return floor_div_column_by<ArrowType>(*la, rv);
+  }
   const T* lp = la ? static_cast<const ArrayT&>(*la).raw_values() : nullptr;
   const T* rp = ra ? static_cast<const ArrayT&>(*ra).raw_values() : nullptr;
 
@@ -128,20 +158,38 @@
   FRAME_ASSIGN_OR_RETURN(auto bitmap, arrow::AllocateBitmap(length));
   T* out = reinterpret_cast<T*>(values->mutable_data());
   uint8_t* valid = bitmap->mutable_data();
-  int64_t nulls = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    bool ok = !(la ? la->IsNull(i) : l_null) && !(ra ? ra->IsNull(i) : r_null);
-    T a = lp ? lp[i] : lv;
-    T b = rp ? rp[i] : rv;
-    if constexpr (std::is_integral_v<T>) {
-      if (b == 0) ok = false;
-      out[i] = ok ? floor_div_int<T>(a, b) : T{};
-    } else {
-      out[i] = std::floor(a / b);
+  // An element is present where both sides are, settled a word at a time.
+  arrow::bit_util::SetBitsTo(valid, 0, length, !l_null && !r_null);
+  for (const arrow::Array* side : {la.get(), ra.get()}) {
+    if (side == nullptr || side->null_count() == 0) continue;
+    arrow::internal::BitmapAnd(valid, 0, side->null_bitmap_data(), side->offset(), length, 0, valid);
+  }
+  const auto fill = [&](auto left_at, auto right_at) {
+    for (int64_t i = 0; i < length; ++i) {
+      const T a = left_at(i);
+      const T b = right_at(i);
+      if constexpr (std::is_integral_v<T>) {
+        if (b == 0) arrow::bit_util::SetBitTo(valid, i, false);
+        out[i] = arrow::bit_util::GetBit(valid, i) ? floor_div_int<T>(a, b) : T{};
+      } else {
+        out[i] = std::floor(a / b);
+      }
     }
-    arrow::bit_util::SetBitTo(valid, i, ok);
-    nulls += ok ? 0 : 1;
-  }
+  };
+  // One loop for each pair of shapes, so that no element asks for its own.
+  const auto each_of = [](const T* p) { return [p](int64_t i) { return p[i]; }; };
+  const auto always = [](T v) { return [v](int64_t) { return v; }; };
+  if (la && ra) {
+    fill(each_of(lp), each_of(rp));
+  } else if (la) {
+    fill(each_of(lp), always(rv));
+  } else if (ra) {
+    fill(always(lv), each_of(rp));
+  } else {
+    fill(always(lv), always(rv));
+  }
+  // Counted last: zero divisors have added their nulls by now.
+  const int64_t nulls = length - arrow::internal::CountSetBits(valid, 0, length);
   auto data = arrow::ArrayData::Make(arrow::TypeTraits<ArrowType>::type_singleton(), length,
                                      {nulls ? std::shared_ptr<arrow::Buffer>(std::move(bitmap)) : nullptr,
                                       std::shared_ptr<arrow::Buffer>(std::move(values))},
